The two mesh builders in this file are hard to change safely, because the rules they share are written more than once. The byte sizes of the mesh file's parts are bare numbers in both the size check and the decoder, and the order-sensitive finishing steps are spelled out in each builder. The skinned builder also mixes vertex conversion with choosing bone influences, for which it copies a list per vertex and sorts the long ones. Please restructure this so that each of these rules has one home and the influence choice needs no copied list. The meshes produced must stay the same.

Three rules need attention here: how large each part of a mesh file is, how a filled mesh is finished, and how a skinned vertex gets its four influences. The first two are written in two places each. The third sits in the middle of the vertex loop of the skinned builder. None of them gives a wrong result for ordinary data today. The cost is that a change to one copy of a rule can easily miss the other, and that the influence choice can only be understood together with the code around it.

The finishing sequence is the clearest case. Both builders call FillTangents, then CreateBuffers, then set boxMin and boxMax, then call ComputeBoundingSphere and FreeArrays, and finally release the pointer. The order matters: tangents and the upload need the CPU arrays, and the sphere centres on the box. Only the file builder explains that, while the skinned builder repeats the sequence without a word. A maintainer who reorders the steps there gets no warning.

I will move that sequence into a template, FinishMesh, which takes ownership of the filled mesh and the two box corners. It has to be a template because FillTangents works on the concrete vertex type, which IMesh only offers as a void pointer. The vertex type can be deduced from the unique_ptr argument, so neither call has to spell it out. The explanation of the order moves along with the steps and then covers both builders.

FinishMesh can read the counts from the mesh itself, since IMesh has public vertexCount and faceCount members. The builders pass the same counts to the mesh constructor, which probably stores them unchanged, because CreateBuffers takes no arguments and needs them too. Passing the counts separately would only allow them to disagree with the mesh. The box stays a parameter because its source differs: the file builder takes the stored one, while the skinned builder hands over the low and high corners it has gathered.

The file layout is the second duplicated rule. ReadMeshBytes uses a 12-byte header buffer and computes the needed size from the literals 36, 32 and 12. The decoder then starts its offset at 12 and advances it by 32 per vertex. The number 12 means the header in one place and a face in another, and 36 is the header and the box added together. Named sizes for the header, a vertex, a face and the box make those meanings explicit, and the size check and the decoder then share the header and vertex sizes.

A file with V=3 and F=1 shows that the arithmetic does not move. The present formula gives 36 + 96 + 12 = 144 bytes, and the named sizes give 12 + 24 + 96 + 12, which is also 144. In the decoder, the vertices still begin at byte 12 and end at byte 108, the three indices end at byte 120, and the box fills the last 24 bytes. The counts are still widened to uintmax_t before the multiplication, so a large F does not overflow the size check.

The influence code is where I want a real rewrite and not just a move. Today each vertex assigns in.vectorInfluence to a working vector, although most of its entries usually just go straight into the output slots. When there are more than four, that vector goes through std::stable_sort and is cut to four, and the survivors are divided by their total. The copy exists only so that the sort has something to rearrange, yet at most four entries ever matter.

The output vertex already has four weight slots and four bone slots, and they are zeroed before the influences are handled. CopyInfluences can therefore build the ranking directly in those slots. For each influence it searches backwards from the last filled slot for its position, shifts the weaker entries down by one, and writes the weight and bone. An influence that finds no place among the four is skipped. This needs no temporary storage, and the work per influence is limited by the four slots.

I considered std::partial_sort, which would keep the code closer to the present shape. It still needs a mutable copy, though, and it does not promise to keep equal weights in their source order, which stable_sort does. That order decides which of two equally weak bones survives, so it must not change. The insertion search stops when it meets an equal weight, so the earlier influence stays in front and the later one goes behind it or drops out.

Take a vertex with weights 0.05, 0.4, 0.05, 0.3 and 0.2 on bones 1 to 5. The present code sorts these to bones 2, 4, 5, 1, 3, drops bone 3, and divides by 0.95, which gives about 0.421, 0.316, 0.211 and 0.053. In the new code the slots hold bones 2, 4, 1, 3 after four influences. The weight 0.2 then lands in the third slot, moves bone 1 to the fourth and pushes bone 3 out. The total is summed in the same descending order, so the division gives the same floats.

Short lists must not be ranked. A vertex with weights 0.3 and 0.7 on bones 2 and 6 is written today as 0.3 and 0.7 in that order, without scaling. The search therefore only runs when the source has more than four entries, and so does the scaling. For two influences the new function simply appends, giving slots 0.3 and 0.7 on bones 2 and 6, with the remaining slots still zero. Keeping both cases in one loop avoids a second copy of the code that writes a slot.

The bone check needs care, because today it runs over the whole list before anything is dropped. An influence on bone 40 rejects the mesh even if its weight is too small to survive, since kMaxBones is 40 and valid ids end at 39. I keep that as a separate pass at the top of CopyInfluences, which returns false, and the builder turns that into its null result. The unique_ptr frees the half-filled mesh, as it does now. The guard on a total above zero also stays, so a long list of zero weights still divides nothing.

One input has no defined result to preserve. A NaN weight in a long list breaks the ordering that stable_sort requires of its comparison, so the present outcome is undefined. In the new search a comparison with NaN is simply false, which ends the search, so the slots stay within bounds. I do not touch the unused HRESULT of CreateBuffers either. Acting on it would change which meshes callers get back, and that is a separate decision. If it is ever made, there will be one place to make it.

Tests should pin the results that a restructuring could disturb without notice. Useful cases are a vertex with five influences including a tie for fourth place, one with two influences in rising order that must come out unscaled, and a five-influence vertex whose weakest bone is out of range, which must give null. For files, a length of exactly 144 bytes with V=3 and F=1 must load and 143 bytes must not. Since FreeArrays empties the CPU side, the influence cases have to read the vertex buffer through Lock, or compare a drawn picture.

@@ -2,9 +2,9 @@
  * Turns mesh files and Cal3D core meshes into meshes with normals, tangents and bounds, and caches
  * them by name. ReadMeshBytes checks the header and size and reads the file. ReadMeshFile then
  * decodes vertices, 1-based indices and the stored box. BuildCalMesh does the same for a skinned
- * submesh and derives the box from the positions. Both builders fill tangents, upload the buffers,
- * set the box, compute the sphere and free the CPU arrays, in that order. Failures return null,
- * and the cache keeps that null.
+ * submesh and derives the box from the positions. Both end in FinishMesh, which fills tangents,
+ * uploads the buffers, sets the box, computes the sphere and frees the CPU arrays, in that order.
+ * Failures return null, and the cache keeps that null.
  */
 #include "engine/render/MeshCache.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The counts, floats and indices are copied byte for byte, which only decodes correctly on a
@@ -34,6 +35,16 @@
 
 // 16-bit indices address vertices 0 to 65535, so 65536 is the most a mesh can use.
 constexpr int64_t kMaxVertices = 65536;
+
+// The parts of a mesh file, in file order: the three int32 of the header, 8 floats per vertex,
+// 3 int32 per face and the 6 floats of the box.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kVertexBytes = 32;
+constexpr size_t kFaceBytes = 12;
+constexpr size_t kBoxBytes = 24;
+
+// The weight and bone slots of a skinned vertex.
+constexpr size_t kMaxInfluences = 4;
 
 // The bytes a mesh file's header asks for: 36 + 32 V + 12 F, with V and F
 // the counts it holds. Anything that is not a regular file, counts out of
@@ -51,7 +62,7 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    char header[12];
+    char header[kHeaderBytes];
     if (!in || !in.read(header, sizeof header)) {
         return false;
     }
@@ -61,10 +72,10 @@
     if (vertexCount < 0 || vertexCount > kMaxVertices || faceCount < 0) {
         return false;
     }
-    // The 36 bytes are the 12-byte header plus the 24-byte box. Each vertex takes 8 floats (32
-    // bytes) and each face 3 int32 (12 bytes). For V=3 and F=1 that is 36+96+12 = 144 bytes. The
-    // wide type keeps 12*F from overflowing.
-    const std::uintmax_t needed = 36 + 32 * static_cast<std::uintmax_t>(vertexCount) + 12 * static_cast<std::uintmax_t>(faceCount);
+    // For V=3 and F=1 that is 12+24+96+12 = 144 bytes. The wide type keeps the products from
+    // overflowing.
+    const std::uintmax_t needed = kHeaderBytes + kBoxBytes + kVertexBytes * static_cast<std::uintmax_t>(vertexCount) +
+                                  kFaceBytes * static_cast<std::uintmax_t>(faceCount);
     if (size < needed) {
         return false;
     }
@@ -125,6 +136,69 @@
     }
 }
 
+// The last steps of both builders, on a mesh whose vertices and indices are filled. Tangents and
+// the upload need the CPU arrays. The box must be set before ComputeBoundingSphere, which centres
+// on it. FreeArrays therefore comes last.
+template <class VERTEX>
+IMesh* FinishMesh(std::unique_ptr<CoreMesh<VERTEX>> mesh, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax) {
+    FillTangents(mesh->TypedVertices(), mesh->vertexCount, mesh->Indices(), mesh->faceCount);
+    mesh->CreateBuffers();
+    mesh->boxMin = boxMin;
+    mesh->boxMax = boxMax;
+    mesh->ComputeBoundingSphere();
+    mesh->FreeArrays();
+    return mesh.release();
+}
+
+// Writes a vertex's influences into the weight and bone slots of out, which must be zero. Four or
+// fewer are used as given. Of a longer list the four strongest are kept, strongest first, and
+// scaled back to the whole weight: 0.4, 0.3, 0.2, 0.05 and 0.05 keep the first four, with total
+// 0.95, giving about 0.421, 0.316, 0.211 and 0.053. False for a bone id out of range.
+bool CopyInfluences(const std::vector<CalCoreSubmesh::Influence>& source,
+                    CUSTOMVERTEX_CAL3D_NORMAL_TAN_TEXTURE_STRUCT& out) {
+    for (const CalCoreSubmesh::Influence& influence : source) {
+        // Every influence is checked before any is dropped, so an out-of-range bone rejects the
+        // mesh even if its weight would not be kept.
+        if (influence.boneId < 0 || influence.boneId >= kMaxBones) {
+            return false;
+        }
+    }
+    const bool ranked = source.size() > kMaxInfluences;
+    size_t kept = 0;
+    for (const CalCoreSubmesh::Influence& influence : source) {
+        // The search for a place stops at an equal weight, so equal weights stay in source order.
+        size_t slot = kept;
+        while (ranked && slot > 0 && out.weights[slot - 1] < influence.weight) {
+            --slot;
+        }
+        if (slot == kMaxInfluences) {
+            continue;
+        }
+        // Weaker influences move down by one; with all slots taken, the last one drops out.
+        for (size_t j = std::min(kept, kMaxInfluences - 1); j > slot; --j) {
+            out.weights[j] = out.weights[j - 1];
+            out.boneIds[j] = out.boneIds[j - 1];
+        }
+        out.weights[slot] = influence.weight;
+        // Bone ids are stored as floats to fit the float4 bone-index element of the skinned
+        // declaration.
+        out.boneIds[slot] = static_cast<float>(influence.boneId);
+        kept = std::min(kept + 1, kMaxInfluences);
+    }
+    if (ranked) {
+        float total = 0;
+        for (const float weight : out.weights) {
+            total += weight;
+        }
+        if (total > 0) {
+            for (float& weight : out.weights) {
+                weight /= total;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -172,11 +246,11 @@
     // The unique_ptr frees the mesh and its arrays on the early return for a bad index.
     auto mesh = std::make_unique<FileMesh>(faceCount, vertexCount);
     CUSTOMVERTEX_NORMAL_TAN_TEXTURE_STRUCT* vertices = mesh->TypedVertices();
-    size_t offset = 12;
-    for (int32_t i = 0; i < vertexCount; ++i, offset += 32) {
+    size_t offset = kHeaderBytes;
+    for (int32_t i = 0; i < vertexCount; ++i, offset += kVertexBytes) {
         float f[8];
         std::memcpy(f, bytes.data() + offset, sizeof f);
-        // Tangents start at zero and are filled by FillTangents below.
+        // Tangents start at zero and are filled by FinishMesh at the end.
         vertices[i] = {f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0, f[6], f[7]};
     }
     unsigned short* indices = mesh->Indices();
@@ -194,15 +268,7 @@
     float box[6];
     std::memcpy(box, bytes.data() + offset, sizeof box);
 
-    // Tangents and the upload need the CPU arrays. The box must be set before
-    // ComputeBoundingSphere, which centres on it. FreeArrays therefore comes last.
-    FillTangents(vertices, vertexCount, indices, faceCount);
-    mesh->CreateBuffers();
-    mesh->boxMin = D3DXVECTOR3(box[0], box[1], box[2]);
-    mesh->boxMax = D3DXVECTOR3(box[3], box[4], box[5]);
-    mesh->ComputeBoundingSphere();
-    mesh->FreeArrays();
-    return mesh.release();
+    return FinishMesh(std::move(mesh), D3DXVECTOR3(box[0], box[1], box[2]), D3DXVECTOR3(box[3], box[4], box[5]));
 }
 
 void ComputeTangents(int vertexCount, const D3DXVECTOR3* positions, const D3DXVECTOR3* normals,
@@ -292,7 +358,6 @@
     // stays tight for meshes away from the origin.
     D3DXVECTOR3 low(source[0].position.x, source[0].position.y, source[0].position.z);
     D3DXVECTOR3 high = low;
-    std::vector<CalCoreSubmesh::Influence> influences;
     for (size_t i = 0; i < source.size(); ++i) {
         const CalCoreSubmesh::Vertex& in = source[i];
         CUSTOMVERTEX_CAL3D_NORMAL_TAN_TEXTURE_STRUCT& out = vertices[i];
@@ -309,37 +374,8 @@
             out.u = uv[i].u;
             out.v = uv[i].v;
         }
-        influences = in.vectorInfluence;
-        for (const CalCoreSubmesh::Influence& influence : influences) {
-            // Every influence is checked before truncation, so an out-of-range bone rejects the
-            // mesh even if its weight would be dropped.
-            if (influence.boneId < 0 || influence.boneId >= kMaxBones) {
-                return nullptr;
-            }
-        }
-        // For weights 0.4, 0.3, 0.2, 0.05 and 0.05, the first four are kept, with total 0.95,
-        // giving about 0.421, 0.316, 0.211 and 0.053. Four or fewer influences are used as given.
-        // stable_sort keeps equal weights in source order.
-        if (influences.size() > 4) {
-            // The four strongest, scaled back to the whole weight.
-            std::stable_sort(influences.begin(), influences.end(),
-                             [](const auto& a, const auto& b) { return a.weight > b.weight; });
-            influences.resize(4);
-            float total = 0;
-            for (const auto& influence : influences) {
-                total += influence.weight;
-            }
-            if (total > 0) {
-                for (auto& influence : influences) {
-                    influence.weight /= total;
-                }
-            }
-        }
-        for (size_t j = 0; j < influences.size(); ++j) {
-            out.weights[j] = influences[j].weight;
-            // Bone ids are stored as floats to fit the float4 bone-index element of the skinned
-            // declaration.
-            out.boneIds[j] = static_cast<float>(influences[j].boneId);
+        if (!CopyInfluences(in.vectorInfluence, out)) {
+            return nullptr;
         }
         low.x = std::min(low.x, out.x);
         low.y = std::min(low.y, out.y);
@@ -360,13 +396,7 @@
         }
     }
 
-    FillTangents(vertices, static_cast<int>(vertexCount), indices, faceCount);
-    mesh->CreateBuffers();
-    mesh->boxMin = low;
-    mesh->boxMax = high;
-    mesh->ComputeBoundingSphere();
-    mesh->FreeArrays();
-    return mesh.release();
+    return FinishMesh(std::move(mesh), low, high);
 }
 
 // -1.5707964 is -pi/2 as a float. For example, (1,2,3) becomes (1,3,-2). The radius is unchanged
